Lines that go only to the window's text screen are tested with a single short line under a single line of text. A blank line, a line longer than 80 characters, or one that arrives when the screen is already full could land in the wrong row unnoticed. Cover these cases too, checking the row, the cursor and that the text above stays in place.

The present test for extra lines writes "You scored 37", appends "!", and checks that the exclamation mark is in row 1 and the cursor in row 2. That is one position on a nearly empty screen. It says nothing about an appended line that is empty, that is too wide for a row, or that has no free row left. It also never looks at the closing text itself, so an append that overwrote row 0 would pass. `TextScreenAppendLine` is a separate entry point from `TextScreenWriteLine`, so checks on written lines do not protect it.

The header describes wrapping and scrolling as properties of the screen's stored lines, whichever function adds them. I therefore expect appended lines to follow the same rules as written ones. I infer this from the header's comment, so the new cases pin down the documented behaviour and do not ask for a new one.

`Render` already resets the screen, writes the lines and returns the pixels, but it has no way to append anything, which is why the present test repeats those steps by hand. I give it a third parameter, `extra`, which defaults to an empty vector, so calls with two arguments still compile and draw the same screen. A second helper would duplicate the reset and the pixel buffer. Repeating the setup for each case in the test would be longer still. With the parameter in place, the test can be a table of cases in which each row names its closing lines, its extra lines, one cell to inspect and the cursor's row.

The existing example stays as the first case: "!" in row 1, cursor in row 2. Next, an empty line followed by "ab" must put 'b' at column 1 of row 2 and the cursor in row 3, which shows that the empty line takes a row of its own. A line of 80 'x' characters followed by "yz" starts in row 1 and continues in row 2, so 'z' is at column 1 of row 2 and the cursor is again in row 3. The present test would notice a mistake in neither of these, because its only appended line is one character long.

The last case starts from `TextRows - 1` lines, which is 24, so the text fills rows 0 to 23 and the cursor has row 24. One more line has to scroll the screen by one row: "!" belongs in row 23 and the cursor stays in row 24. Without the scroll, "!" would be in row 24 and the cursor would have no row. In every case I also compare the cell at column 0 of row 0 with the first character of the closing text. This holds after the scroll as well, because all 24 lines there read "above".

@@ -27,9 +27,13 @@
   return {g, g + TextCellHeight};
 }
 
-std::vector<uint8_t> Render(const std::vector<std::string>& lines, bool cursor) {
+// The screen with `lines` written and then the `extra` ones, which are for
+// the window alone, added below them.
+std::vector<uint8_t> Render(const std::vector<std::string>& lines, bool cursor,
+                            const std::vector<std::string>& extra = {}) {
   ResetTextScreen();
   for (const std::string& line : lines) TextScreenWriteLine(line.c_str());
+  for (const std::string& line : extra) TextScreenAppendLine(line.c_str());
   std::vector<uint8_t> pixels(TextScreenWidth * TextScreenHeight, 99);
   RenderTextScreen(pixels.data(), cursor);
   return pixels;
@@ -82,13 +86,26 @@
 }
 
 TEST(TextScreen, ExtraLinesGoBelowTheClosingScreen) {
-  ResetTextScreen();
-  TextScreenWriteLine("You scored 37");
-  TextScreenAppendLine("!");
-  std::vector<uint8_t> pixels(TextScreenWidth * TextScreenHeight);
-  RenderTextScreen(pixels.data(), true);
-  EXPECT_EQ(Cell(pixels, 0, 1), Glyph('!'));
-  EXPECT_EQ(CursorRow(pixels), 2);
+  struct Case {
+    std::vector<std::string> Lines, Extra;
+    int Column, Row;
+    char Shows;
+    int Cursor;
+  };
+  const std::string full(TextColumns, 'x');
+  const std::vector<std::string> filled(TextRows - 1, "above");  // the cursor has the last row
+  const Case cases[] = {
+      {{"You scored 37"}, {"!"}, 0, 1, '!', 2},
+      {{"You scored 37"}, {"", "ab"}, 1, 2, 'b', 3},   // an empty line takes a row
+      {{"You scored 37"}, {full + "yz"}, 1, 2, 'z', 3},  // a long one goes on in the next
+      {filled, {"!"}, 0, 23, '!', 24},                 // a full screen scrolls
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> pixels = Render(c.Lines, true, c.Extra);
+    EXPECT_EQ(Cell(pixels, c.Column, c.Row), Glyph(c.Shows)) << c.Extra.back();
+    EXPECT_EQ(CursorRow(pixels), c.Cursor) << c.Extra.back();
+    EXPECT_EQ(Cell(pixels, 0, 0), Glyph(c.Lines.front()[0])) << "the closing screen stays above";
+  }
 }
 
 TEST(TextScreen, OverlayMaskInksTheTextOnABackdrop) {
